Rigidbody lets scripts freeze position and rotation axes, but its request methods ignore those flags. A velocity set along a frozen axis goes to the live body unfiltered and reads back as if accepted. Freezing an axis does not stop motion already under way there, and a force added along a frozen axis still pushes if the axis is released before the next step. Make velocities, forces and torques respect the axes frozen when they are requested, discarding the blocked part for good. Freezing an axis should also cancel existing motion and waiting requests along it. Unconstrained bodies must behave as today.

The constraint flags are documented as axes locked in world space, so a script that freezes X expects the body to have no motion along X. In the present code SetConstraints stores the flags and asks the physics world to refresh the live body, and that is all. The methods that take velocities, forces and torques never look at `_constraints`. Whether a frozen axis stays still therefore depends on what the world does with values that this component hands over unfiltered.

The clearest gap is SetVelocity. On a dynamic body it passes the caller's vector directly to `setLinearVelocity`, and SetAngularVelocity does the same with `setAngularVelocity`. Bullet's linear and angular factors scale forces and impulses, but they do not filter a velocity that is written directly. Unless the step corrects it, which I would still have to check, the body drifts along the axis that is meant to be locked.

Take a dynamic body with `kFreezePositionX` and a call to `SetVelocity({5, 2, 0})`. Today the live body receives (5, 2, 0), and Velocity() returns the same immediately afterwards. With the new code `_velocity` becomes (0, 2, 0), the live body gets that value, and a script reads back (0, 2, 0). The reading now tells the script what the body is allowed to do, which matters to code that makes decisions from the velocity.

The second gap is timing. If a body already moves at 5 m/s along X and a script then freezes X, SetConstraints does not touch the velocity. So after the refresh I also take the frozen components out of the live linear and angular velocity. I do this after RefreshBodyProperties rather than before it, so that whatever the refresh leaves in the body is what gets filtered.

The third gap concerns the pending sums. AddForce adds to `_pendingForce` or `_pendingImpulse` regardless of the flags. Suppose a body of mass 2 has X frozen, receives an impulse of (10, 0, 0), and is released before the next step. The stored impulse is still (10, 0, 0), which is worth 5 m/s. Under the new rule the X part is dropped when the request is made, so the sum stays at zero and releasing the axis brings no delayed push.

That requires one rule for when the flags are read, and I choose the moment of the request. The alternative is to keep the full vectors and filter them when they are applied, but that happens in the physics world, and this component has no field to remember which part was blocked. Filtering on entry is also easier to explain to someone writing a script: a frozen axis ignores what it is asked to do, and nothing is saved for later.

The same rule has to hold when the flags change between a request and the step. SetConstraints therefore filters the four pending sums and the two stored velocities with the new flags. It does this even when there is no simulated body, because a velocity can be held before the body exists. A request along an axis that stays free keeps its full value, and a call that repeats the current flags still returns early.

Kinematic bodies need care. Their live velocity describes the motion their script gives them, and the constraints should not falsify that report, so SetConstraints leaves the live velocity alone while `_isKinematic` is true. The risk appears when such a body becomes dynamic, because it may carry scripted motion along a frozen axis into the simulation. SetKinematic therefore removes the frozen part once the refresh has run and the body is dynamic.

Authored bodies are another way in. Loading passes the authored velocity through SetVelocity, and the constraints may be stored after that without going through SetConstraints; the order still has to be checked. OnEnable filters both stored velocities just before RegisterBody, so the result does not depend on the order in which the fields are read. When both come through the setters, this repeats a filter that changes nothing.

AddForceAtPosition has a subtle point: the linear half and the turning half obey different flags. A push along a locked position axis still has a lever arm and should still turn the body. So the torque is computed from the whole force and then filtered by the rotation flags alone. Filtering the force first and taking the cross product of what is left would remove spin that the caller is entitled to.

For example, an impulse of (0, 0, 50) at (0, 1.1, 0), with the centre of mass at the origin, gives an angular impulse of (55, 0, 0). With `kFreezeRotation` that value is added to `_pendingAngularImpulse` today, and it becomes zero under the new rule. With only `kFreezePositionZ` set, the linear impulse is dropped and the full (55, 0, 0) remains, so the body spins in place.

I put the filtering in small functions local to this source file. The class declaration is shared with the rest of the engine, and this needs no new member. One function zeroes components by a set of axis flags, two thin wrappers choose the position or the rotation flags, and a fourth applies both to a live Bullet body. The switch statements keep their mass scaling and simply read a filtered vector.

Bodies without constraints must not change at all. With no flag set, the filter returns its input unchanged, and the function for live bodies returns before it writes anything. Waking stays as it is too: SetVelocity still activates the body even when the filtered velocity is zero. The difference a caller can notice is limited to frozen axes, including the deliberate loss of requests made just before an axis is released.

Tests should pin down the read-back of (0, 2, 0) on a live body and on one that is still disabled. They should also freeze an axis in mid-motion and check that the body stops there while its other components survive, and release an axis after a blocked impulse to confirm that no push follows. An off-centre impulse with a frozen position axis should still turn the body. A last case should switch a moving kinematic body to dynamic with one axis frozen.

@@ -4,7 +4,8 @@
  * unregisters it; _state tells the other methods whether a simulated body is there. Property
  * setters store the value and then refresh the live body, while forces and torques add up in
  * pending sums until the next step. Velocities go straight to a live dynamic body and are
- * otherwise held behind a flag.
+ * otherwise held behind a flag. The freeze flags in _constraints filter all of these requests: the
+ * part along an axis that is frozen when the request is made is dropped, not saved for later.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -19,6 +20,49 @@
 
 namespace Engine {
 
+namespace {
+
+// The freeze flags of one kind of motion, by world axis.
+struct AxisFlags {
+  std::uint8_t x;
+  std::uint8_t y;
+  std::uint8_t z;
+};
+
+constexpr AxisFlags kPositionAxes{kFreezePositionX, kFreezePositionY, kFreezePositionZ};
+constexpr AxisFlags kRotationAxes{kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ};
+
+// `v` with a zero on every frozen axis: with X frozen, (5, 2, 0) becomes (0, 2, 0). The flags and
+// the vector are both in world space, so no rotation is involved.
+glm::vec3 DropFrozen(glm::vec3 v, std::uint8_t constraints, const AxisFlags& axes) {
+  if (constraints & axes.x) v.x = 0.0f;
+  if (constraints & axes.y) v.y = 0.0f;
+  if (constraints & axes.z) v.z = 0.0f;
+  return v;
+}
+
+// For velocities, forces and impulses.
+glm::vec3 FreeLinear(const glm::vec3& v, std::uint8_t constraints) {
+  return DropFrozen(v, constraints, kPositionAxes);
+}
+
+// For angular velocities, torques and angular impulses.
+glm::vec3 FreeAngular(const glm::vec3& v, std::uint8_t constraints) {
+  return DropFrozen(v, constraints, kRotationAxes);
+}
+
+// Takes the motion along frozen axes out of a live body and keeps the rest. Meant for dynamic
+// bodies: the velocity of a kinematic one reports what its script does.
+void StopFrozenMotion(btRigidBody& rigid, std::uint8_t constraints) {
+  if (constraints == kFreezeNone) return;
+  const glm::vec3 linear = detail::ToGlm(rigid.getLinearVelocity());
+  const glm::vec3 angular = detail::ToGlm(rigid.getAngularVelocity());
+  rigid.setLinearVelocity(detail::ToBt(FreeLinear(linear, constraints)));
+  rigid.setAngularVelocity(detail::ToBt(FreeAngular(angular, constraints)));
+}
+
+}  // namespace
+
 Rigidbody::~Rigidbody() {
   // A body still being simulated is unregistered here, because the world's state for it points
   // back to this component.
@@ -26,6 +70,10 @@
 }
 
 void Rigidbody::OnEnable() {
+  // Authored velocities may have been stored before the constraints were, so they are filtered
+  // once more before the simulation gets to see them.
+  _velocity = FreeLinear(_velocity, _constraints);
+  _angularVelocity = FreeAngular(_angularVelocity, _constraints);
   _world = &GetScene().GetOrAddSystem<PhysicsWorld>();
   _world->Impl().RegisterBody(*this);
 }
@@ -46,7 +94,11 @@
 void Rigidbody::SetKinematic(bool isKinematic) {
   if (isKinematic == _isKinematic) return;
   _isKinematic = isKinematic;
-  if (_state) _world->Impl().RefreshBodyProperties(*this);
+  if (!_state) return;
+  _world->Impl().RefreshBodyProperties(*this);
+  // The script may have moved the body along a frozen axis; it must not coast on there once the
+  // simulation takes over.
+  if (!_isKinematic) StopFrozenMotion(*_state->rigid, _constraints);
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
@@ -58,20 +110,34 @@
 void Rigidbody::SetConstraints(std::uint8_t constraints) {
   if (constraints == _constraints) return;
   _constraints = constraints;
-  if (_state) _world->Impl().RefreshBodyProperties(*this);
+  // Requests still waiting for a step lose their frozen part now. Otherwise they would come back
+  // if the axis were released before that step.
+  _velocity = FreeLinear(_velocity, _constraints);
+  _angularVelocity = FreeAngular(_angularVelocity, _constraints);
+  _pendingForce = FreeLinear(_pendingForce, _constraints);
+  _pendingImpulse = FreeLinear(_pendingImpulse, _constraints);
+  _pendingTorque = FreeAngular(_pendingTorque, _constraints);
+  _pendingAngularImpulse = FreeAngular(_pendingAngularImpulse, _constraints);
+  if (!_state) return;
+  _world->Impl().RefreshBodyProperties(*this);
+  // A body already moving along a newly frozen axis stops there and keeps its other motion.
+  if (!_isKinematic) StopFrozenMotion(*_state->rigid, _constraints);
 }
 
 glm::vec3 Rigidbody::Velocity() const {
   // A held velocity wins over the simulated one, so a script reads back what it has just set even
-  // before a step applies it.
+  // before a step applies it. Frozen axes read 0, because the part along them was dropped when the
+  // velocity was set.
   if (_velocitySet || !_state) return _velocity;
   return detail::ToGlm(_state->rigid->getLinearVelocity());
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
-  _velocity = velocity;
+  // Bullet's linear factor scales forces and impulses, not a velocity written directly, so the
+  // frozen axes have to be cleared here.
+  _velocity = FreeLinear(velocity, _constraints);
   if (_state && !_isKinematic) {
-    _state->rigid->setLinearVelocity(detail::ToBt(velocity));
+    _state->rigid->setLinearVelocity(detail::ToBt(_velocity));
     // Bullet does not integrate a sleeping body, so without this the new velocity would not move
     // it.
     _state->rigid->activate(true);
@@ -87,9 +153,10 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& angularVelocity) {
-  _angularVelocity = angularVelocity;
+  // Filtered for the same reason as in SetVelocity, here by the rotation flags.
+  _angularVelocity = FreeAngular(angularVelocity, _constraints);
   if (_state && !_isKinematic) {
-    _state->rigid->setAngularVelocity(detail::ToBt(angularVelocity));
+    _state->rigid->setAngularVelocity(detail::ToBt(_angularVelocity));
     _state->rigid->activate(true);
     _angularVelocitySet = false;
   } else {
@@ -112,18 +179,21 @@
   // Forces act over the step time and impulses do not, hence separate sums. The mass-free modes
   // are multiplied by the mass so that the later division cancels it: at mass 2, an acceleration
   // of 3 is stored as 6 N.
+  // Frozen axes are dropped before summing, so releasing an axis before the step does not bring
+  // back a push that was refused.
+  const glm::vec3 allowed = FreeLinear(force, _constraints);
   switch (mode) {
     case ForceMode::Force:
-      _pendingForce += force;
+      _pendingForce += allowed;
       break;
     case ForceMode::Acceleration:
-      _pendingForce += force * _mass;
+      _pendingForce += allowed * _mass;
       break;
     case ForceMode::Impulse:
-      _pendingImpulse += force;
+      _pendingImpulse += allowed;
       break;
     case ForceMode::VelocityChange:
-      _pendingImpulse += force * _mass;
+      _pendingImpulse += allowed * _mass;
       break;
   }
 }
@@ -136,24 +206,29 @@
   // acceleration of (0, 3, 0) applied one unit along +X gives a torque of (0, 0, 6).
   const glm::vec3 torque = glm::cross(position - WorldCenterOfMass(), massless ? force * _mass : force);
   const bool continuous = mode == ForceMode::Force || mode == ForceMode::Acceleration;
-  (continuous ? _pendingTorque : _pendingAngularImpulse) += torque;
+  // AddForce has filtered the linear half by the position flags. The torque comes from the whole
+  // force, because a push along a frozen position axis still turns the body; only the frozen
+  // rotation axes drop out of it.
+  (continuous ? _pendingTorque : _pendingAngularImpulse) += FreeAngular(torque, _constraints);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
   if (!_state || _isKinematic) return;
+  // Frozen rotation axes are dropped before summing, as AddForce does with the position axes.
+  const glm::vec3 allowed = FreeAngular(torque, _constraints);
   // Mass-free modes scale by the mass, not by the inertia tensor: good enough for spins.
   switch (mode) {
     case ForceMode::Force:
-      _pendingTorque += torque;
+      _pendingTorque += allowed;
       break;
     case ForceMode::Acceleration:
-      _pendingTorque += torque * _mass;
+      _pendingTorque += allowed * _mass;
       break;
     case ForceMode::Impulse:
-      _pendingAngularImpulse += torque;
+      _pendingAngularImpulse += allowed;
       break;
     case ForceMode::VelocityChange:
-      _pendingAngularImpulse += torque * _mass;
+      _pendingAngularImpulse += allowed * _mass;
       break;
   }
 }
